storm can only run for a fixed time: every client fetches the file again and again until SECONDS have passed. That measures throughput, but not how long a fleet takes to have a new file, which is what people wait for. Please add an optional fifth argument giving the number of whole downloads after which each client stops. The run should then end once all clients have stopped, or when SECONDS are up, and the line should also say how many clients finished and when the first, middle and last did. Without the argument the output must stay as it is.

The program today has one way to end. main starts the client threads, sleeps for SECONDS, sets g_stop and prints its five numbers. A client keeps looping while g_stop is false, and after each whole download it only increments g_whole and goes round again. Nothing in that loop lets a client decide that it has enough.

This suits a question about throughput under steady load, but not the question of when the whole fleet has the file. A real box fetches a file once and is then quiet, so the load falls as boxes finish. Here the fast clients keep competing with the slow ones until the end. The printed totals cannot answer the question afterwards either, because g_whole sums over all clients: 256 whole downloads may mean one for each of 256 clients, or many for some and none for others.

The natural control is therefore a number of whole downloads per client. I make it a fifth positional argument, ROUNDS, after CLIENTS, because the program already takes its settings by position and CLIENTS is already optional. SECONDS keeps its place and becomes the upper limit when ROUNDS is given, so a server that stalls cannot hold the run forever. A flag would read a little better, but it would need option parsing that nothing else in main uses.

Each client needs its own count, declared beside fd outside the loop so that it survives a reconnect. Only the path that reaches ++g_whole increases it. A broken download therefore does not count towards ROUNDS, and the client tries again as it does now. When the count reaches ROUNDS, the client records that it is done and breaks out of the loop, after which the existing code closes its socket.

main has to learn that the last client is done without sleeping through the rest of SECONDS. Joining the threads would be the obvious way, but a join has no timeout, and a client blocked in a read would defeat the limit. Polling an atomic counter would work, but it would round the end of the run to the polling interval and add CPU time to a figure that the program reports. A condition variable with wait_for gives both the early end and the limit, so I use that with a mutex.

The same mutex protects a vector of time points, one for each client that has done its rounds. The clock is read while the lock is held, so the entries are already in ascending order and need no sorting. The number of entries is also the condition main waits for, which avoids a separate counter that could disagree with the list. The waiting function returns a copy made under the lock, so main can read it safely even if a late client finishes just after the limit.

For the report I append four fields to the same line: the number of clients that finished, then the seconds after which the first, the middle and the last of them did. The count matters because a run may hit the limit, and then the last time covers only those clients that made it. The first and last times show the spread, and the middle one shows whether a late finish is one straggler or the whole fleet. Averages would hide exactly that difference. The times count from started, the same origin as the elapsed field, so they can be compared with it directly.

Take four clients, SECONDS 60 and ROUNDS 1, and suppose the downloads complete 2.1, 2.4, 2.6 and 3.0 seconds after the start. Under the present code a fifth argument is ignored, so the clients go on downloading for the full 60 seconds and the line has five fields. With the new argument the run ends at about 3.0 seconds, the third field from the old set aside, g_whole is 4, and the line ends with 4 2.100 2.400 3.000. For an even count the middle is the lower of the two central entries, since the index is the last index divided by two, here 3 / 2 = 1.

If no client finishes within the limit, the list is empty and there is no entry to index. In that case the four fields are 0 0.000 0.000 0.000, so a script always finds nine fields when it passes ROUNDS above 0. The count of 0 tells it that the times mean nothing. If only some finish, say three of four, the count is 3 and the times describe those three.

The fixed-time mode has to stay exactly as it is. With ROUNDS absent, zero or negative, main still calls sleep_for, and the line keeps its five fields and its newline. I keep that branch separate instead of passing through the new wait, because with CLIENTS at 0 the condition would hold at once and the run would end early, whereas today it sleeps for SECONDS. The one change for an existing command line is that a fifth argument above 0, which is silently ignored now, takes effect.

The numbers need a consistent order at the end. A client increments g_whole before it reports itself done, so when main wakes because everyone has finished, all those downloads are in the total. main then sets g_stop and reads the clock, so the last finish time is not later than the elapsed time. The usage comment, the usage message and the comment above client all describe the old behaviour, so they change too.

A test should run against a small server with a few clients and ROUNDS 1, and check that the run ends well before SECONDS, that whole downloads equal the number of clients, and that the three times ascend. A second run against a server that never completes a body should end at the limit with a finished count of 0. A third, without ROUNDS, should still print five fields after the full time.

@@ -4,7 +4,13 @@
 // fixed time. Prints one line: bytes received, whole and broken downloads,
 // the seconds it ran and the CPU seconds the clients used.
 //
-// Usage: storm PORT PATH SECONDS [CLIENTS]
+// With ROUNDS above 0 each client stops after that many whole downloads, as a
+// box does once it has the file, and the run ends as soon as all of them have
+// stopped, or when SECONDS are up. The line then goes on with the number of
+// clients that finished and the seconds after which the first, the middle and
+// the last of those did (zeros if none did).
+//
+// Usage: storm PORT PATH SECONDS [CLIENTS [ROUNDS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -13,9 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +36,29 @@
 std::atomic<long long> g_whole{0};
 std::atomic<long long> g_broken{0};
 std::atomic<bool> g_stop{false};
+
+// When each client that has done its rounds finished, earliest first.
+std::mutex g_finishedMutex;
+std::condition_variable g_finishedChanged;
+std::vector<Clock::time_point> g_finished;
+
+// Notes that one more client has done its rounds. The clock is read under the
+// lock, which keeps the list in order.
+void noteFinished()
+{
+    const std::lock_guard<std::mutex> lock(g_finishedMutex);
+    g_finished.push_back(Clock::now());
+    g_finishedChanged.notify_one();
+}
+
+// Waits until that many clients have done their rounds or the time is up;
+// returns when each of those that did finished.
+std::vector<Clock::time_point> waitForFinished(size_t clients, std::chrono::seconds limit)
+{
+    std::unique_lock<std::mutex> lock(g_finishedMutex);
+    g_finishedChanged.wait_for(lock, limit, [clients] { return g_finished.size() >= clients; });
+    return g_finished;
+}
 
 int connectFrom(in_addr_t from, int port)
 {
@@ -49,13 +80,15 @@
     return fd;
 }
 
-// One box: fetches the file until told to stop; a download the server cuts
-// (a short body, a reset) counts as broken.
-void client(in_addr_t from, int port, const std::string &path)
+// One box: fetches the file until told to stop or, with rounds above 0, until
+// it has got it whole that many times; a download the server cuts (a short
+// body, a reset) counts as broken and not as a round.
+void client(in_addr_t from, int port, const std::string &path, int rounds)
 {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: storm\r\n\r\n";
     std::vector<char> buffer(256 * 1024);
     int fd = -1;
+    int done = 0;
     while (!g_stop) {
         if (fd < 0 && (fd = connectFrom(from, port)) < 0) {
             ++g_broken;
@@ -107,6 +140,10 @@
             continue;
         }
         ++g_whole;
+        if (rounds > 0 && ++done == rounds) {
+            noteFinished();
+            break;
+        }
     }
     if (fd >= 0)
         close(fd);
@@ -125,29 +162,45 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT PATH SECONDS [CLIENTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT PATH SECONDS [CLIENTS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::string path = argv[2];
     const int seconds = std::atoi(argv[3]);
     const int clients = argc > 4 ? std::atoi(argv[4]) : 256;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 0; // 0: no limit
     const in_addr_t first = (127u << 24) | (2u << 8) | 1u; // 127.0.2.1
     const double cpuBefore = cpuSeconds();
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(size_t(clients));
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(client, first + in_addr_t(i), port, path);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        threads.emplace_back(client, first + in_addr_t(i), port, path, rounds);
+    std::vector<Clock::time_point> finished;
+    if (rounds > 0)
+        finished = waitForFinished(size_t(clients), std::chrono::seconds(seconds));
+    else
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     g_stop = true;
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     const long long bytes = g_bytes;
     // Threads blocked in a read are woken by the connections' end below.
     for (std::thread &thread : threads)
         thread.detach();
-    std::printf("%lld %lld %lld %.3f %.3f\n", bytes, (long long)g_whole, (long long)g_broken, elapsed,
+    std::printf("%lld %lld %lld %.3f %.3f", bytes, (long long)g_whole, (long long)g_broken, elapsed,
                 cpuSeconds() - cpuBefore);
+    if (rounds > 0) {
+        const auto secondsAt = [&](size_t index) {
+            if (finished.empty())
+                return 0.0;
+            return std::chrono::duration<double>(finished[index] - started).count();
+        };
+        const size_t last = finished.empty() ? 0 : finished.size() - 1;
+        std::printf(" %zu %.3f %.3f %.3f", finished.size(), secondsAt(0), secondsAt(last / 2),
+                    secondsAt(last));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
